In the multisite cells, the plain settings, the settings guarded by the memory layout and the site list columns each have their label written twice: once in the table that describes the cell and again in the label table returned by `MultisiteCellBehaviours()`. If one of the two is forgotten, the cell is silently dead and nothing reports it. A row in the describing table should be enough to make such a cell work. The set of labels and what each cell does must stay as they are today; the order of the returned entries may change.

The label table `kMultisiteCells` has 54 entries. Of these, 32 pair a label with `SettingCell`, nine pair one with `GuardedCell` and four pair one with `SiteColumnCell`. None of those 45 entries says anything about its cell, because each of the three handlers looks the label up again in a table of its own: `kSettings`, `kGuarded` or `kSiteColumns`. Only the remaining nine entries name a handler that is specific to their cell or to a pair of columns.

The cause is that the dispatch table and the describing tables are maintained side by side with no link between them. They can disagree in two ways. A row in `kSettings` without an entry in `kMultisiteCells` never runs, because no label leads to it. An entry without a row reaches `SettingCell`, where `FindSettingRow` finds nothing and the cell is left untouched. Neither case fails to compile, and neither shows a message.

This matters most in the per-pattern settings, where one new value means three labels, for P1, P2 and P3. In `kMultisiteCells` most of these entries are spread over three blocks that mix `SettingCell` with `GuardedCell`, so a missing line is easy to overlook. Somebody adding a setting has to know about both places and also has to choose the right handler in the second one, although the choice of describing table already settles that.

For the plain settings the means already exists. `SettingTable.h` declares `SettingBehaviours`, which takes the rows and the family's own cells and returns the entries: every row run through `RunSettingRow`, then the own cells. That is what `SettingCell` does by hand, with a second lookup on each call. I therefore use `SettingBehaviours` and drop `SettingCell`, because nothing is left that needs it.

`SettingBehaviours` does not cover the other two tables, since their rows are not `SettingRow` values. Turning `kGuarded` into setting rows would lose the refusal that `GuardedCell` makes while the image is in the older layout, so those handlers stay. A small template, `AddRowCells`, appends one entry for each row of such a table and pairs the row's `Label` with the handler it is given. It serves both `kGuarded` and `kSiteColumns`.

I also considered keeping both lists and adding a check that compares them. That would report a mismatch, but every label would still have to be written twice. It would also need a decision on what to do when the check fails while the program runs. Deriving the entries from the rows removes the possibility of a mismatch for these three tables, so there is nothing left to check. It also shortens the hand-written list to the nine cells that really have code of their own.

`GuardedCell` and `SiteColumnCell` still have to find their row, because a handler receives only the call and its label. Both do this with the same loop over a different table, so I replace the two loops with one template, `RowOfLabel`. The null checks after the lookups stay, and a label without a row still leaves the cell untouched. One detail differs: the present loops keep the last matching row, while `RowOfLabel` returns the first. The present comment in `GuardedCell` relies on unique labels, and with unique labels both give the same row.

Take `CL_MultiSite_NumAllowanceP3` as an example. Today its entry names `SettingCell`, which calls `FindSettingRow(kSettings, call.Label)`, gets the last row of `kSettings` and passes it to `RunSettingRow`. With the new code `SettingBehaviours` produces the entry from that same row and runs it through `RunSettingRow`, so the cell is shown and edited as before. If the entry were missing from `kMultisiteCells` today, the row would still be there but would never be used. In the new code that omission cannot happen.

For a guarded label the path hardly changes. `CL_MultiSite_MonitorTypeP2` has a hand-written entry for `GuardedCell` today and gets the same pair from `AddRowCells` afterwards. `GuardedCell` then finds the row through `RowOfLabel` and continues with the code that follows, which I leave alone. In total the nine written entries and the 45 derived ones again make 54, provided the describing tables hold exactly the labels now listed for their handlers. I have to confirm that by comparing the labels one by one.

The function returns a `std::span`, so the entries need storage that outlives the call. Today that is a `constexpr` array. A vector returned by a helper would be gone before the caller reads the view, so `MultisiteCellBehaviours()` keeps it in a function-local `static const` variable. It is built on the first call, and later calls return a view of the same entries. C++ guarantees that this initialisation runs once even if two threads make the first call together. The cost is a few small allocations.

`SettingBehaviours` requires that the rows outlive the program and asks for static tables. `kSettings` is a namespace-scope array, so it meets that. `AddRowCells` copies only the label and the handler pointer into the entry, so `kGuarded` and `kSiteColumns` have no such requirement from it. Building on first use also avoids depending on when another source file initialises its own globals, as long as the tables are initialised by constant expressions, which their contents suggest.

The order of the entries does change. The settings now come first, followed by the nine own cells, the guarded settings and the site columns. `LabelFamilies.cpp` calls `MultisiteCellBehaviours()` to join the label tables of the families, and it probably looks entries up by label, so the position within one family should make no difference. I still want to confirm that the joining code does not expect sorted input. The signature and the meaning of the result stay the same.

The declaration of the function needs no change, and neither does any other file. The templates use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The comment above the label table has to change as well, since it describes a list that routes settings to `SettingCell`. The new comment says which labels are written there and where the others come from, so that nobody adds a setting's label again.

A test should pin down the set of labels instead of their order. It should collect the labels from `MultisiteCellBehaviours()`, expect 54 of them without a duplicate, and check that one label of each kind is present, for example `CL_MultiSite_HaltWait`, `CL_MultiSite_CCSiteIDErrorP3`, `CL_Multisite_SiteList_OTAU` and `CL_Multisite_Rpt`. A second call should return a span with the same data pointer and size, which proves that the storage is kept. Running one plain setting and one guarded setting through the cell engine would then show that derived entries reach the right code.

@@ -27,8 +27,10 @@
 #include "model/indMain.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,25 @@
 void ErrorBox(const std::string& text)
 {
     plat::MessageBox(text, g_GTex.GetFirstLine("GI_Sys_AppTitle"), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// ---- Tables whose rows carry a label ----
+
+// The row of the label, or null.
+template <typename Row, std::size_t Count>
+const Row* RowOfLabel(const Row (&rows)[Count], int label)
+{
+    for (const Row& row : rows)
+        if (row.Label == label) return &row;
+    return nullptr;
+}
+
+// Adds one behaviour for each row of the table: the row's label, run by the
+// handler, which finds the row again with RowOfLabel.
+template <typename Row, std::size_t Count>
+void AddRowCells(std::vector<LabelBehaviourEntry>& cells, const Row (&rows)[Count], void (*handler)(indCellCall&))
+{
+    for (const Row& row : rows) cells.push_back({row.Label, handler});
 }
 
 // ---- Monitor patterns ----
@@ -226,12 +247,6 @@
     PatternRow(ByteRow(CL_MultiSite_NumAllowanceP3, {kAllowance + 2}, 1, 50), NoContinuousErrorCount<2>),
 };
 
-void SettingCell(indCellCall& call)
-{
-    // A label with no row in kSettings leaves the cell untouched.
-    if (const SettingRow* row = FindSettingRow(kSettings, call.Label)) RunSettingRow(call, *row);
-}
-
 // The adjacent-site RSSI check: off (stored 0) or a level; stepping past the
 // top level turns it off.
 void AdjacentSiteRssiCell(indCellCall& call)
@@ -296,10 +311,7 @@
 // raises the message.
 void GuardedCell(indCellCall& call)
 {
-    const GuardedSetting* guarded = nullptr;
-    // Linear search; with unique labels at most one row matches.
-    for (const GuardedSetting& g : kGuarded)
-        if (g.Label == call.Label) guarded = &g;
+    const GuardedSetting* guarded = RowOfLabel(kGuarded, call.Label);
     // A label with no row in kGuarded leaves the cell untouched.
     if (!guarded) return;
     cmcCellCapsule* cap = call.Cap;
@@ -475,9 +487,7 @@
 
 void SiteColumnCell(indCellCall& call)
 {
-    const SiteColumn* column = nullptr;
-    for (const SiteColumn& c : kSiteColumns)
-        if (c.Label == call.Label) column = &c;
+    const SiteColumn* column = RowOfLabel(kSiteColumns, call.Label);
     if (!column) return;
     cmcCellCapsule* cap = call.Cap;
     datCh& site = call.Rec;
@@ -597,65 +607,33 @@
         call.Rec.Commit();
 }
 
-// Plain settings go to SettingCell, layout-guarded ones to GuardedCell, and list columns to their
-// own handlers.
-constexpr LabelBehaviourEntry kMultisiteCells[] = {
+// The cells with rules of their own. The labels of kSettings, kGuarded and kSiteColumns are not
+// listed here: BuildMultisiteCells takes them from those tables.
+constexpr LabelBehaviourEntry kOwnCells[] = {
     {CL_MultiSite_SiteID, SiteIdCell},
     {CL_Multisite_Rpt, SiteRepeaterCell},
-    {CL_Multisite_SiteList_Areabit, SiteColumnCell},
-    {CL_Multisite_SiteList_OTAU, SiteColumnCell},
-    {CL_Multisite_SiteList_IntegratorCode, SiteColumnCell},
-    {CL_Multisite_SiteList_SystemCode, SiteColumnCell},
-    {CL_Multisite_SystemCode, SettingCell},
-    {CL_Multisite_IntegratorCode, SettingCell},
-    {CL_Multisite_Fleet_Unit_ID, SettingCell},
-    {CL_Multisite_Fleet_ID, SettingCell},
-    {CL_Multisite_Global_Edit, SettingCell},
-    {CL_Multisite_Global_Auto, SettingCell},
-    {CL_Multisite_Rmg_Scan_Timer, SettingCell},
-    {CL_Multisite_Rmg_Wait_Timer, SettingCell},
-    {CL_Multisite_Rmg_Scan_List, SettingCell},
-    {CL_Multisite_Rmg_Home_Priority, SettingCell},
-    {CL_Multisite_Rmg_Handshake_Failure, SettingCell},
     {CL_Multisite_Rmg_AdjSite_RSSI_Level, AdjacentSiteRssiCell},
-    {CL_Multisite_Rmg_Background, SettingCell},
-    {CL_Multisite_RSSI_Level, SettingCell},
-    {CL_MultiSite_MERTimeP1, SettingCell},
-    {CL_MultiSite_MERMsgP1, SettingCell},
-    {CL_MultiSite_MERTimeP2, SettingCell},
-    {CL_MultiSite_MERMsgP2, SettingCell},
-    {CL_MultiSite_MERTimeP3, SettingCell},
-    {CL_MultiSite_MERMsgP3, SettingCell},
-    {CL_MultiSite_HaltWait, SettingCell},
     {CL_Multisite_Ind_FleetID, FleetCell},
     {CL_Multisite_Ind_Id_Dec, IdCell},
     {CL_Multisite_Ind_Id_Name, NameCell},
     {CL_Multisite_Grp_FleetID, FleetCell},
     {CL_Multisite_Grp_Id_Dec, TalkGroupCell},
     {CL_Multisite_Grp_Id_Name, NameCell},
-    {CL_MultiSite_MonitorTypeP1, GuardedCell},
-    {CL_Multisite_DRSSILP1, SettingCell},
-    {CL_MultiSite_TRSSIDP1, SettingCell},
-    {CL_MultiSite_ContinuousErrorCountP1, GuardedCell},
-    {CL_MultiSite_NumSamplingFrameP1, SettingCell},
-    {CL_MultiSite_NumAllowanceP1, SettingCell},
-    {CL_MultiSite_CCSiteIDErrorP1, GuardedCell},
-    {CL_MultiSite_MonitorTypeP2, GuardedCell},
-    {CL_Multisite_DRSSILP2, SettingCell},
-    {CL_MultiSite_TRSSIDP2, SettingCell},
-    {CL_MultiSite_ContinuousErrorCountP2, GuardedCell},
-    {CL_MultiSite_NumSamplingFrameP2, SettingCell},
-    {CL_MultiSite_NumAllowanceP2, SettingCell},
-    {CL_MultiSite_CCSiteIDErrorP2, GuardedCell},
-    {CL_MultiSite_MonitorTypeP3, GuardedCell},
-    {CL_Multisite_DRSSILP3, SettingCell},
-    {CL_MultiSite_TRSSIDP3, SettingCell},
-    {CL_MultiSite_ContinuousErrorCountP3, GuardedCell},
-    {CL_MultiSite_NumSamplingFrameP3, SettingCell},
-    {CL_MultiSite_NumAllowanceP3, SettingCell},
-    {CL_MultiSite_CCSiteIDErrorP3, GuardedCell},
 };
 
+std::vector<LabelBehaviourEntry> BuildMultisiteCells()
+{
+    std::vector<LabelBehaviourEntry> cells = SettingBehaviours(kSettings, kOwnCells);
+    AddRowCells(cells, kGuarded, GuardedCell);
+    AddRowCells(cells, kSiteColumns, SiteColumnCell);
+    return cells;
+}
+
 }  // namespace
 
-std::span<const LabelBehaviourEntry> MultisiteCellBehaviours() { return kMultisiteCells; }
+std::span<const LabelBehaviourEntry> MultisiteCellBehaviours()
+{
+    // Built on the first call and kept: the caller gets a view of it.
+    static const std::vector<LabelBehaviourEntry> cells = BuildMultisiteCells();
+    return cells;
+}
